Several tests of what cPoligono draws accept a wrong drawing. A hatch leaning the wrong way passes as 45 degrees, chords running across the notch of the U pass as long as their number is right, and a rounded or chamfered outline is judged by its number of points alone. A filled polygon can also pass for a line, and the shape of the highlighted drawing is not looked at. These tests should fail when the kind of call, the position, the direction or the pen they are about is wrong. What the program draws today must still pass.

The tests here exist to say what a cPoligono puts on the canvas, but several of them reduce the recorded calls to a number before they judge it. A number can come out right while the picture is wrong. I want the same drawings judged by what was recorded: the kind of call, the points and the pen.

The clearest fault is in the 45 degree hatch. The loop compares std::abs(dx) with std::abs(dy), so the sign of the slope is lost. A line from (0, 100) to (100, 0) gives dx = 100 and dy = -100; the two absolute values agree, the difference is 0, and the check passes although the line leans at minus 45 degrees. Comparing dx with dy directly gives 200 for that line and fails.

The direct comparison does not depend on which end is drawn first. Swapping the ends changes the sign of both differences, so a rising line still gives dx close to dy. The allowance of one unit for the rounding of the ends stays as it is.

Direction alone still says nothing about position, so I also want the hatch lines themselves. The square has side 10 and the hatch is drawn at scale 10. Six lines over a width of 14.14 lie 2.357 apart across the hatch, which moves the crossing with a side by 3.333 each time. In canvas units the ends therefore fall at 0, 33, 67 and 100 along the sides, and five lines have a real length.

The sixth line passes through a corner only. The existing bounds of 5 and 6 leave open whether it is recorded, and I have no reason to settle that here. The comparison therefore skips a line whose two ends round to the same point, while both bounds stay. The unrounded ends are thirds of the scaled side or whole units, so no expected value sits near a rounding boundary.

The U test has the same weakness in another form. It counts the lines with y between 30 and 100 and expects four. At y = 50, the chords (0, 50) to (70, 50) and (30, 50) to (100, 50) would both be counted, so the total is right even though each of them runs across the notch. Below y = 30 it counts only lines exactly 100 long, so a stray short chord there is ignored.

The geometry gives the exact answer. The line at y = 2.5 runs under the notch and becomes (0, 25) to (100, 25). The lines at y = 5 and y = 7.5 each stop at x = 3 and start again at x = 7, which gives chords from 0 to 30 and from 70 to 100. Comparing the list of five implies both of the old counts, so the counters can give way to it without losing anything. The line along the top edge stays out of the comparison, as it does today.

Lines ignores the kind of each call. A Polygon call with two points would be sorted and compared as if it were a line, and the pattern tests would accept it. The comparison with HatchLineByLine copies k.points in the same way, and then reads index 0 and index 1 of every entry without knowing that two points are there. A call with one point would make that loop read past the end of the vector instead of failing cleanly.

One small helper can serve both uses. It reports any call that is not a Polyline of two points and leaves that call out of what it returns. ASSERT_EQ cannot be used in a function that returns a value, so it uses EXPECT_EQ and then filters. Whatever reaches the callers therefore has both ends. Lines sorts the result, while the comparison with the reference takes it unsorted, because there the order and the direction of each chord are part of what is tested.

In that comparison a failure inside the helper would not say which shape was being drawn. A SCOPED_TRACE with caso.nome adds the name to every failure in the rest of that pass. The tolerance of one unit against the reference stays, since those shapes have ends that may round differently in two computations.

The polygon with corners is compared with Expanded() by count only. An outline with the right number of points in the wrong places passes. Converting each vertex of the expanded form with ToTPoint(1) gives the exact points to expect, and it keeps Expanded() as the reference rather than repeating the chamfer rule in the test. The guard that there are more than 4 points is still needed, because ignoring the corners in both places would again agree. The same polygon is also a good input for DrawScaled, which is declared to apply no corner treatment and should give the plain square.

The highlighted drawing is checked for its red pen only. The first drawing leaves its brush on the canvas, and the second uses scale 10 with no offset, so the points must be (0, 0), (10, 0) and (10, 5), filled with the same brush. I leave the width and style of the red pen alone, since the description of the highlight speaks only of colour.

Two more gaps concern the pen and the kind of call. The triangle used for DrawScaled and DrawOutline is highlighted on purpose, and neither should look at that, yet only the first call's colour is compared with clBlack. The outline needs the same check, and the DrawScaled call should be confirmed as a Polygon. In the pattern test, the pen is read from the canvas after drawing, which does not prove that the lines were drawn with it; each recorded call carries its own pen, so that is what I compare.

All of this rests on the declared behaviour of the drawing methods and on shapes whose ends can be worked out by hand, so the present program should satisfy it. The points most worth confirming in a run are the diagonal of the square, which touches two corners and should come out as one line from (0, 0) to (100, 100), and the chamfered outline against its converted vertices.

@@ -22,16 +22,26 @@
 
 cPoligono Polygon(std::vector<P> pts) { return cPoligono(pts.data(), int(pts.size())); }
 
+// The two ends of each line, in the order and direction drawn. A call that is not a line of two
+// points is reported and left out, so callers may read both ends of every entry.
+std::vector<std::vector<TPoint>> DrawnLines(const std::vector<TCanvasCall>& calls) {
+  std::vector<std::vector<TPoint>> lines;
+  for (const TCanvasCall& c : calls) {
+    EXPECT_EQ(c.kind, TCanvasCall::Polyline);
+    EXPECT_EQ(c.points.size(), 2u);
+    if (c.kind == TCanvasCall::Polyline && c.points.size() == 2) lines.push_back(c.points);
+  }
+  return lines;
+}
+
 // The lines drawn, each with its ends in ascending order, sorted.
 std::vector<std::vector<TPoint>> Lines(const std::vector<TCanvasCall>& calls) {
-  std::vector<std::vector<TPoint>> lines;
-  for (const TCanvasCall& c : calls) {
+  std::vector<std::vector<TPoint>> lines = DrawnLines(calls);
+  for (std::vector<TPoint>& pts : lines) {
     // Ends are ordered by x, then y, so a line drawn from (40, 5) to (0, 5) compares equal to one
     // drawn the other way.
-    std::vector<TPoint> pts = c.points;
     auto less = [](TPoint a, TPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
     std::sort(pts.begin(), pts.end(), less);
-    lines.push_back(pts);
   }
   std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -58,6 +68,11 @@
   EXPECT_EQ(Calls()[0].points, (std::vector<TPoint>{{100, 200}, {110, 200}, {110, 205}}));
   EXPECT_EQ(Calls()[0].pen, pen);
   EXPECT_EQ(Calls()[0].brush, brush);
+  // Highlighting changes the pen's colour alone: the shape is still filled, with the brush the
+  // first drawing left on the canvas.
+  EXPECT_EQ(Calls()[1].kind, TCanvasCall::Polygon);
+  EXPECT_EQ(Calls()[1].points, (std::vector<TPoint>{{0, 0}, {10, 0}, {10, 5}}));
+  EXPECT_EQ(Calls()[1].brush, brush);
   EXPECT_EQ(Calls()[1].pen.color, clRed);
   EXPECT_EQ(c.Canvas->Pen(), pen);
   EXPECT_EQ(c.PenColor, clBlue);
@@ -68,10 +83,18 @@
   pg.SetCorners(2, 1.0, 0);
   ZU_Dxf& c = Make();
   pg.Draw(&c, 1, {0, 0});
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0].points.size(), std::size_t(pg.Expanded().Count()));
-  // Guards the comparison above: were the corners ignored, both counts would be 4 and still agree.
+  // DrawScaled applies no corner treatment: the same polygon keeps its plain vertices there.
+  pg.DrawScaled(&c, 1, 1, {0, 0});
+  ASSERT_EQ(Calls().size(), 2u);
+  const cPoligono expanded = pg.Expanded();
+  std::vector<TPoint> expected;
+  for (int i = 0; i < expanded.Count(); ++i) expected.push_back(expanded.Get(i)->ToTPoint(1));
+  EXPECT_EQ(Calls()[0].kind, TCanvasCall::Polygon);
+  EXPECT_EQ(Calls()[0].points, expected);
+  // Guards the comparison above: were the corners ignored, both would be the plain square and
+  // still agree.
   EXPECT_GT(Calls()[0].points.size(), 4u);
+  EXPECT_EQ(Calls()[1].points, (std::vector<TPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 }
 
 TEST_F(DxfContext, PolygonScaledAndOutline) {
@@ -85,7 +108,10 @@
   Polygon({{3, 3}}).DrawOutline(&c, 10);
   ASSERT_EQ(Calls().size(), 2u);
   EXPECT_EQ(Calls()[0].points, (std::vector<TPoint>{{1, 2}, {11, 2}, {11, 22}}));
+  EXPECT_EQ(Calls()[0].kind, TCanvasCall::Polygon);
+  // Neither drawing turns red for the highlight.
   EXPECT_EQ(Calls()[0].pen.color, clBlack);
+  EXPECT_EQ(Calls()[1].pen.color, clBlack);
   EXPECT_EQ(Calls()[1].kind, TCanvasCall::Polyline);
   EXPECT_EQ(Calls()[1].points, (std::vector<TPoint>{{0, 0}, {10, 0}, {10, 10}}));
 }
@@ -118,6 +144,8 @@
                                           [](TPoint p, TPoint q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
     });
     EXPECT_EQ(Lines(Calls()), expected) << c.name;
+    // The pen must be on the canvas before the lines are drawn, not only afterwards.
+    for (const TCanvasCall& call : Calls()) EXPECT_EQ(call.pen, pen) << c.name;
     EXPECT_EQ(ctx.Canvas->Pen(), pen) << c.name;
   }
 }
@@ -167,8 +195,22 @@
     ASSERT_EQ(call.points.size(), 2u);
     const int dx = call.points[1].x - call.points[0].x, dy = call.points[1].y - call.points[0].y;
     // Ends are rounded to whole units, so the two differences may disagree by one.
-    EXPECT_LE(std::abs(std::abs(dx) - std::abs(dy)), 1);  // at 45 degrees
-  }
+    // The signs count: a line at minus 45 degrees has differences of opposite sign.
+    EXPECT_LE(std::abs(dx - dy), 1);  // at 45 degrees
+  }
+  // Six lines over a width of 14.14 are 2.357 apart, which moves their ends by 3.333 along the
+  // sides, 33.33 on the canvas. The line through the corner has no length and is left out, whether
+  // it was drawn or not.
+  std::vector<std::vector<TPoint>> withLength;
+  for (const auto& l : Lines(Calls())) {
+    if (l[0] == l[1]) continue;
+    withLength.push_back(l);
+  }
+  EXPECT_EQ(withLength, (std::vector<std::vector<TPoint>>{{{0, 0}, {100, 100}},
+                                                          {{0, 33}, {67, 100}},
+                                                          {{0, 67}, {33, 100}},
+                                                          {{33, 0}, {100, 67}},
+                                                          {{67, 0}, {100, 33}}}));
 }
 
 // The hatch line by line: each line through its point, met by the outline
@@ -225,13 +267,13 @@
     const int* count = caso.count ? &caso.count : nullptr;
     ZU_Dxf& c = Make();
     pg.DrawHatch(&c, 100, caso.gradi, &caso.spacing, count, 0);
-    std::vector<std::vector<TPoint>> hatch;
-    for (const TCanvasCall& k : Calls()) hatch.push_back(k.points);
+    // Names the shape when DrawnLines reports a call that is not a line.
+    SCOPED_TRACE(caso.nome);
+    const std::vector<std::vector<TPoint>> hatch = DrawnLines(Calls());
     // Empties the record, so the reference lines are not mixed with the hatch just copied.
     Make();
     HatchLineByLine(*ctx, pg, 100, caso.gradi, count, &caso.spacing);
-    std::vector<std::vector<TPoint>> attese;
-    for (const TCanvasCall& k : Calls()) attese.push_back(k.points);
+    const std::vector<std::vector<TPoint>> attese = DrawnLines(Calls());
     // Two empty lists would agree, so the reference must have drawn something.
     EXPECT_FALSE(attese.empty()) << caso.nome;
     ASSERT_EQ(hatch.size(), attese.size()) << caso.nome;
@@ -250,16 +292,19 @@
   const int count = 4;
   ZU_Dxf& c = Make();
   u.DrawHatch(&c, 10, 0, nullptr, &count, 0);  // lines along x, 2.5 apart from the top
-  const auto lines = Lines(Calls());
-  int across = 0, split = 0;
-  for (const auto& l : lines) {
-    // The four lines lie at y = 100, 75, 50 and 25 on the canvas; these bounds leave out the one
-    // along the top edge.
-    if (l[0].y > 30 && l[0].y < 100) ++split;
-    if (l[0].y < 30 && l[1].x - l[0].x == 100) ++across;
-  }
-  EXPECT_EQ(split, 4);   // y = 5 and 7.5, two chords each
-  EXPECT_EQ(across, 1);  // y = 2.5 runs under the notch
+  // The four lines lie at y = 100, 75, 50 and 25 on the canvas; the one along the top edge is left
+  // out.
+  std::vector<std::vector<TPoint>> belowTop;
+  for (const auto& l : Lines(Calls())) {
+    if (l[0].y < 100) belowTop.push_back(l);
+  }
+  // y = 2.5 runs under the notch in one chord. y = 5 and 7.5 give two chords each, which stop at
+  // x = 3 and start again at x = 7; their number alone would not show a chord crossing the notch.
+  EXPECT_EQ(belowTop, (std::vector<std::vector<TPoint>>{{{0, 25}, {100, 25}},
+                                                        {{0, 50}, {30, 50}},
+                                                        {{0, 75}, {30, 75}},
+                                                        {{70, 50}, {100, 50}},
+                                                        {{70, 75}, {100, 75}}}));
 }
 
 }  // namespace test_U_poligono_disegno
